The counter-wrap test in the chain bounds tests should back up what the file's opening comment promises. That comment says every Mod FX mode runs on unchanged across a wrap of the frame counter, but the test runs only Ensemble, Phaser and Chorus, at the rig's default rate, and compares only the sound. Please cover every mode at the same four rates as the extremes test. Also compare the per-frame values the chain leaves for the modulation engine, including the Gator's gains, because a wrap that disturbed those would go unnoticed today. Failures should name the rate, mode and frame.

The opening comment makes one statement about both tests: every Mod FX mode stays bounded at the common rates, and runs on unchanged across a wrap of the chain's frame counter. The second half is only partly tested. `CounterWrapChangesNothing` loops over `TModFX::ENSEMBLE`, `TModFX::PHASER` and `TModFX::CHORUS`, and builds both rigs as `ChainRig fromZero(c), nearWrap(c)`. With no rate argument, `ChainRig` falls back to 44100 Hz.

The choice of three modes follows from the comment above the test, which names the Ensemble rings, the Phaser's widen ring and the reverb's updates as the users of the counter. That list describes today's implementation, though, and a test should not depend on it staying complete. `TModFX::process` receives the frame counter whatever the mode is, so another mode could start reading it without this test noticing. Looping up to `TModFX::MODE_COUNT` removes that dependence.

The rate matters for a similar reason. Delay times in samples grow with the rate, so a ring indexed by the counter is probably read further back at 192000 Hz than at 44100 Hz. An error that shows only when a read reaches back across the wrap could therefore appear at one rate and not at another. The extremes test already lists 22050, 44100, 96000 and 192000 Hz inline, so I give that list the name `COMMON_RATES` and use it in both tests. The extremes test keeps the same rates in the same order.

The other gap is what gets compared. The present loop checks `left` and `right` of each output frame and nothing else. The chain also leaves a `TFxSources` per frame: the output of each stage, the bits of the stages that ran, and the Gator's gains. The engine passes those on to the modulation sources in use, so a difference there would reach the voices even if the chain's own output matched. `ChainRig::run` returns only the sound, so I need a way to keep both.

I could extend `ChainRig::run`, but other effects tests probably use it, and they do not need a second vector per run. A local `runTraced` is enough. It takes the control step every 16 frames, as `ChainRig::run` does, and copies `sources()` straight after each `process()` call. Reading the sources once at the end would be shorter, but it would check only the last frame, long after the wrap, and could miss a short disturbance.

`sameSources` compares the stage bits, the stage outputs and the Gator flag, and compares the gains only when the Gator ran, since they have no meaning otherwise. Equality alone could be satisfied by two sets of empty sources, so I also pin down the last frame of the reference run. Its `stagesRun` must have all `FX_STAGE_COUNT` bits set, because the test switches on all four stages, and `gatorRan` must be true exactly when the mode is `TModFX::GATOR`. Exact float comparison is right here, because both chains start with equal seeds and receive the same input and controls, and the test already holds their sound to exact equality.

The counter arithmetic works out as follows. `0xFFFFC000u` lies 16384 frames before the wrap, so after 40000 frames the second chain's counter should stand at 23616. The present check accepts any value below 40000, which shows that a wrap happened but not that both chains counted alike. I keep that check and add one that the count equals `nearWrapStart` plus the first chain's count. In unsigned arithmetic, 0xFFFFC000 + 40000 is also 23616, so the two agree. At 192000 Hz the wrap comes about 85 ms into the run, and some 123 ms follow it, so the wrap is well inside the run at the highest rate too.

Take the Tremolo mode as an example. Under the present lines it is never run, so a fault there that depended on the counter would leave the test green. Under the new lines it runs at all four rates, and a mismatch at the highest one would be reported with "192000 Hz, mode 6, frame" and the index. For the Gator, mode 9, suppose the sound matched but one gain differed in a single frame: the present comparison would have nothing to say about it even if that mode were in the list, while `sameSources` returns false for that frame.

The controls do not depend on the rate, so they stay set up once per mode, and the rate loop goes around the rigs. Each combination builds two fresh rigs, which matters because `setFrameCountForTest` is meant to be called just after an `initFX()`, and the rig's constructor provides that. The input noise is the same for every case, so I generate it once before the loops instead of once per mode.

The cost is 40 combinations instead of 3, each with two chains of 40000 frames, or 3.2 million frames in all. The extremes test already processes 1.92 million, so this is the same order of work. The exact equality should hold for the added modes and rates because the counter is described as used by mask and the starting value is a multiple of 16384. The comments change to match: the opening one now mentions the modulation sources, and the one above the test says that the comparison covers every mode.

@@ -1,6 +1,7 @@
 // Every Mod FX mode with every stage on stays finite and bounded at the
 // common rates with parameters and modulation at their extremes, and runs
-// on unchanged across a wrap of the chain's frame counter.
+// on unchanged at those rates, in its sound and in the modulation sources it
+// leaves, across a wrap of the chain's frame counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,32 @@
     TRandSeed seed;
     for (stereoStruct& f : x) f = stereoStruct{level * seed.bipolar(), level * seed.bipolar()};
     return x;
+}
+
+// The rates both tests run at.
+constexpr float COMMON_RATES[] = {22050.0f, 44100.0f, 96000.0f, 192000.0f};
+
+// What a chain plays and what it leaves for the modulation engine, frame by frame.
+struct TracedRun {
+    std::vector<stereoStruct> out;
+    std::vector<TFxSources> sources;
+};
+
+// ChainRig::run() with the sources of every frame kept as well.
+TracedRun runTraced(ChainRig& rig, const TFxControls& controls, const std::vector<stereoStruct>& input) {
+    TracedRun run;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % 16 == 0) rig.chain->controlStep(controls);
+        run.out.push_back(rig.chain->process(input[i], controls));
+        run.sources.push_back(rig.chain->sources());
+    }
+    return run;
+}
+
+// Equal to the bit of sound; the Gator's gains count only in a frame it ran in.
+bool sameSources(const TFxSources& a, const TFxSources& b) {
+    if (a.stagesRun != b.stagesRun || a.stageOutput != b.stageOutput || a.gatorRan != b.gatorRan) return false;
+    return !a.gatorRan || (a.gatorGain.left == b.gatorGain.left && a.gatorGain.right == b.gatorGain.right);
 }
 
 struct Extreme {
@@ -50,7 +77,7 @@
     };
     const std::vector<stereoStruct> input = noise(12000, 4.0f);
     float loudest = 0;
-    for (float rate : {22050.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    for (float rate : COMMON_RATES) {
         ChainRig rig(TFxControls{}, rate);
         for (const Extreme& e : extremes)
             for (int mode = 0; mode < TModFX::MODE_COUNT; ++mode) {
@@ -69,22 +96,32 @@
 
 // The counter indexes the Ensemble rings, the Phaser's widen ring and the
 // reverb's updates by mask: started just before its wrap, a chain plays
-// exactly what a chain started at 0 plays.
+// exactly what a chain started at 0 plays and leaves the same modulation
+// sources. Every mode is held to it, whether it reads the counter or not.
 TEST(ChainBounds, CounterWrapChangesNothing) {
-    for (int mode : {TModFX::ENSEMBLE, TModFX::PHASER, TModFX::CHORUS}) {
+    const unsigned nearWrapStart = 0xFFFFC000u;
+    const std::vector<stereoStruct> input = noise(40000, 0.5f);
+    for (int mode = 0; mode < TModFX::MODE_COUNT; ++mode) {
         TFxControls c = defaultControls();
         for (int tag : {tag::LOW_FI, tag::MOD_FX, tag::DELAY, tag::REVERB}) setParam(c, tag, 1.0f);
         setParam(c, tag::REVERB_PRE_DELAY, 0.2f);
         setMode(c, mode);
-        ChainRig fromZero(c), nearWrap(c);
-        nearWrap.chain->setFrameCountForTest(0xFFFFC000u);
-        const std::vector<stereoStruct> input = noise(40000, 0.5f);
-        const std::vector<stereoStruct> a = fromZero.run(c, input);
-        const std::vector<stereoStruct> b = nearWrap.run(c, input);
-        EXPECT_LT(nearWrap.chain->getFrameCount(), 40000u);
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].left, b[i].left) << "mode " << mode << ", frame " << i;
-            ASSERT_EQ(a[i].right, b[i].right) << "mode " << mode << ", frame " << i;
+        for (float rate : COMMON_RATES) {
+            ChainRig fromZero(c, rate), nearWrap(c, rate);
+            nearWrap.chain->setFrameCountForTest(nearWrapStart);
+            const TracedRun a = runTraced(fromZero, c, input);
+            const TracedRun b = runTraced(nearWrap, c, input);
+            EXPECT_LT(nearWrap.chain->getFrameCount(), 40000u);
+            EXPECT_EQ(nearWrap.chain->getFrameCount(), nearWrapStart + fromZero.chain->getFrameCount());
+            // The sources compared are real ones: all stages ran, the Gator in its mode.
+            EXPECT_EQ(a.sources.back().stagesRun, (1u << FX_STAGE_COUNT) - 1u) << rate << " Hz, mode " << mode;
+            EXPECT_EQ(a.sources.back().gatorRan, mode == TModFX::GATOR) << rate << " Hz, mode " << mode;
+            for (size_t i = 0; i < input.size(); ++i) {
+                ASSERT_EQ(a.out[i].left, b.out[i].left) << rate << " Hz, mode " << mode << ", frame " << i;
+                ASSERT_EQ(a.out[i].right, b.out[i].right) << rate << " Hz, mode " << mode << ", frame " << i;
+                ASSERT_TRUE(sameSources(a.sources[i], b.sources[i]))
+                    << "sources at " << rate << " Hz, mode " << mode << ", frame " << i;
+            }
         }
     }
 }
